The ring tests stop at 30 segments, although the program computes rings of up to 100, and feature rings of 36, 48 or 72 segments are common. Nothing here checks the calculator window's lower limit of 30 either, so a slip at either limit would pass unseen.

Please have the angle captions, the closed forms and the corner check run up to the largest ring count. Also check that counts from 3 up to each of the two limits are computed, and that counts the calculator window refuses give no ring, no angles and blank captions.

The checks that sweep over segment counts all stop at the same literal. The caption check runs `n` from 2 to 30, and the closed-form check and the corner check run it from 3 to 30. The program does not stop there: `largestSegmentCount` is 100, and `core/ring.h` says that rings of 36, 48 or 72 segments are common. The counts from 31 to 100 are therefore supported but untested by these three sweeps.

The number 30 does have a meaning in the program, but a different one. It is `calculatorLargestCount`, the point above which the calculator window leaves its results blank. `countComputable`, `computeRing`, `cutAngle` and `miterAngles` each take a `largestCount` argument, which defaults to `largestSegmentCount`, and a caller with the lower limit passes its own value there. The sweeps use the default, so their 30 is neither the limit in force nor a check of the calculator's limit.

The second gap is that argument itself. The caption helpers `longSideCaption` and `shortSideCaption` accept only a count and call `miterAngles(segmentCount)`, so they can only ever show what the default limit gives. The checks at the end of `countsThatCannotBeComputed` likewise call `cutAngle` and `miterAngles` with the count alone. If one of these functions ignored its `largestCount`, none of those calls would notice.

Two counts show the difference. For 48 segments the captions should be "86.25°" and "3.75°", because 180 / 48 is 3.75. Today the caption table ends at 30 and the sweeps end there too, so neither text is compared with anything. With the wider cases, 48 has its own caption row and is also one of the counts in each sweep.

The other count is 31, the first one above the calculator's limit. `longSideCaption(31)` uses the default limit and gives "84.19355°", and the short side gives "5.80645°". Both are right for a ring, but the calculator window must show blank text for the same count. With a limit of 30 passed through the helper, the expected caption is the empty `QString()`, and that can then be compared directly.

For the sweeps I replace the literal 30 with `largestSegmentCount` instead of writing 100. The sweep is meant to cover what the program supports, so it should follow the constant if that ever moves. The closed-form and corner sweeps then cover 98 counts per ring where they cover 28 now, and the caption sweep covers 99 where it covers 29. That is plain arithmetic, so the extra cost should be negligible.

The existing tolerances should hold for the larger counts. The captions carry five decimals, so reading one back is off by at most half a unit in the fifth place, which is the 0.5e-5 already used. A caption exactly halfway between two five-decimal values would be the awkward case, but 180 / n only lands there when n is a multiple of 256, far above 100. The angles from square also get smaller as n grows, so the 1e-12 bound on `cutAngle` becomes no harder to meet.

The ring lengths deserve the same thought. At 100 segments the half angle is about 0.031 radians, so its sine and tangent are small but nowhere near a loss of precision that would matter at 1e-9 relative to the radii. The corner check allows for the gap between the program's pi and the real one. That gap is divided by the count, so it is largest at 3 segments and shrinks from there.

For the captions I give both helpers a second parameter that defaults to `largestSegmentCount`. Calls with only a count keep their meaning, so the present comparisons stay as strict as they are. I prefer this to a separate pair of helpers for the calculator, which would repeat the conversion from an optional angle to text and could drift away from the first pair.

I also considered adding a limit column to `countsThatCannotBeComputed` and passing the limit explicitly everywhere. That would replace the calls that rely on the default argument, and those calls are worth keeping, since they pin the default itself. So I leave them alone and repeat the refusals after them with `calculatorLargestCount`. A count refused under the limit of 100 has to be refused under 30 as well, including zero, NaN and the infinities.

Acceptance needs its own test, because a function that returned nothing too early would satisfy every refusal check. `countsWithinTheLimit` runs once with each of the two limits and goes from 3 up to and including the limit. It requires a ring for each count and compares it with the ring that the default limit gives, then does the same for the captions, and holds `cutAngle` to 180 / n. The limit should decide whether there is a result, never what the result is.

Including the limit itself is the point that matters most in that loop. A comparison written as less-than inside the program would refuse 30 in the calculator or 100 elsewhere, and only the last pass of the loop would show it. I start at 3 because that is where the other ring sweeps start, and two segments do not enclose a polygon.

The refusals above the calculator's limit go into `countsAboveTheCalculatorLimit`, with rows for 31, 36, 48, 72 and 100. Each row first requires that the count is computable and gives a ring under the default limit, and only then that everything is empty under the limit of 30. Without the first half, a row could pass because the count was bad for some other reason. The first row, 31, pins the boundary from above, just as the accepting test pins it from below.

I keep to whole counts. The description of `countComputable` speaks of one boundary for each whole number up to the count, which leaves a value such as 30.5 open to interpretation, and a test should not settle that by guessing. The inputs for the new tests are the 36 by 30 inch ring with a fudge of 0.25, which the refusal check probably uses as well. The new slots have to be declared in `TestRing` so that Qt Test runs them.

@@ -29,6 +29,10 @@
     void sidesJoinTheCorners();
     void countsThatCannotBeComputed_data();
     void countsThatCannotBeComputed();
+    void countsWithinTheLimit_data();
+    void countsWithinTheLimit();
+    void countsAboveTheCalculatorLimit_data();
+    void countsAboveTheCalculatorLimit();
 };
 
 namespace {
@@ -78,17 +82,18 @@
         + QByteArray::number(expected, 'g', 15);
 }
 
-// The captions under the headings "Long Side" and "Short Side" for a count.
-QString longSideCaption(double segmentCount)
-{
-    const auto angles = miterAngles(segmentCount);
+// The captions under the headings "Long Side" and "Short Side" for a count, where counts up to
+// `largestCount` are computed.
+QString longSideCaption(double segmentCount, int largestCount = largestSegmentCount)
+{
+    const auto angles = miterAngles(segmentCount, largestCount);
     return QString::fromStdString(
         angleText(angles ? std::optional(angles->longSide) : std::nullopt, anglePicture));
 }
 
-QString shortSideCaption(double segmentCount)
-{
-    const auto angles = miterAngles(segmentCount);
+QString shortSideCaption(double segmentCount, int largestCount = largestSegmentCount)
+{
+    const auto angles = miterAngles(segmentCount, largestCount);
     return QString::fromStdString(
         angleText(angles ? std::optional(angles->shortSide) : std::nullopt, anglePicture));
 }
@@ -163,6 +168,14 @@
                         << "7.5°";
     QTest::newRow("30") << 30.0 << "84.0°"
                         << "6.0°";
+    QTest::newRow("36") << 36.0 << "85.0°"
+                        << "5.0°";
+    QTest::newRow("48") << 48.0 << "86.25°"
+                        << "3.75°";
+    QTest::newRow("72") << 72.0 << "87.5°"
+                        << "2.5°";
+    QTest::newRow("100") << 100.0 << "88.2°"
+                         << "1.8°";
 }
 
 void TestRing::angleCaptions()
@@ -178,7 +191,7 @@
 // and the saw is set 180 / n from square.
 void TestRing::angleCaptionsAgreeWithCount()
 {
-    for (int n = 2; n <= 30; ++n) {
+    for (int n = 2; n <= largestSegmentCount; ++n) {
         QString longText = longSideCaption(n);
         QString shortText = shortSideCaption(n);
         QVERIFY(longText.endsWith(u'°') && shortText.endsWith(u'°'));
@@ -203,7 +216,7 @@
     QFETCH(RingInputs, ring);
     const double ro = ring.outerDiameter / 2 + ring.fudge;
     const double ri = ring.innerDiameter / 2 - ring.fudge;
-    for (int n = 3; n <= 30; ++n) {
+    for (int n = 3; n <= largestSegmentCount; ++n) {
         ring.segmentCount = n;
         const Ring r = computed(ring);
         const double theta = (pi / 180) * (360.0 / n);
@@ -242,7 +255,7 @@
 void TestRing::sidesJoinTheCorners()
 {
     QFETCH(RingInputs, ring);
-    for (int n = 3; n <= 30; ++n) {
+    for (int n = 3; n <= largestSegmentCount; ++n) {
         ring.segmentCount = n;
         const Ring r = computed(ring);
         // The ring uses the program's pi while the directions here use the real one; they differ
@@ -298,6 +311,70 @@
     QVERIFY(!miterAngles(segmentCount).has_value());
     QCOMPARE(longSideCaption(segmentCount), QString());
     QCOMPARE(shortSideCaption(segmentCount), QString());
+
+    // The calculator's lower limit lets none of them through either.
+    const RingInputs inputs { segmentCount, 36, 30, 0.25 };
+    QVERIFY(!countComputable(segmentCount, calculatorLargestCount));
+    QVERIFY(!computeRing(inputs, calculatorLargestCount).has_value());
+    QVERIFY(!cutAngle(segmentCount, calculatorLargestCount).has_value());
+    QVERIFY(!miterAngles(segmentCount, calculatorLargestCount).has_value());
+}
+
+void TestRing::countsWithinTheLimit_data()
+{
+    QTest::addColumn<int>("largestCount");
+    QTest::newRow("calculator") << calculatorLargestCount;
+    QTest::newRow("ring") << largestSegmentCount;
+}
+
+// Every count from 3 up to and including the limit passed gives the same ring, cut and captions as
+// under the default limit: the limit decides whether there is a result, not what it is.
+void TestRing::countsWithinTheLimit()
+{
+    QFETCH(int, largestCount);
+    for (int n = 3; n <= largestCount; ++n) {
+        QVERIFY2(countComputable(n, largestCount), QByteArray::number(n));
+        const RingInputs inputs { double(n), 36, 30, 0.25 };
+        const Ring byDefault = computed(inputs);
+        const std::optional<Ring> ring = computeRing(inputs, largestCount);
+        QVERIFY2(ring.has_value(), QByteArray::number(n));
+        for (const char *name : { "centralAngle", "shortSide", "longSide", "boardWidth" }) {
+            const double actual = field(*ring, QLatin1String(name));
+            const double expected = field(byDefault, QLatin1String(name));
+            QVERIFY2(near(actual, expected, 1e-12), describe(name, n, actual, expected));
+        }
+        const auto cut = cutAngle(n, largestCount);
+        QVERIFY2(cut.has_value(), QByteArray::number(n));
+        QVERIFY2(near(*cut, 180.0 / n, 1e-12), describe("cut angle", n, *cut, 180.0 / n));
+        QCOMPARE(longSideCaption(n, largestCount), longSideCaption(n));
+        QCOMPARE(shortSideCaption(n, largestCount), shortSideCaption(n));
+    }
+}
+
+void TestRing::countsAboveTheCalculatorLimit_data()
+{
+    QTest::addColumn<double>("segmentCount");
+    QTest::newRow("first above") << 31.0;
+    QTest::newRow("36") << 36.0;
+    QTest::newRow("48") << 48.0;
+    QTest::newRow("72") << 72.0;
+    QTest::newRow("largest ring") << 100.0;
+}
+
+// Such a count makes a ring, but the calculator's limit leaves its results blank.
+void TestRing::countsAboveTheCalculatorLimit()
+{
+    QFETCH(double, segmentCount);
+    const RingInputs inputs { segmentCount, 36, 30, 0.25 };
+    QVERIFY(countComputable(segmentCount));
+    QVERIFY(computeRing(inputs).has_value());
+
+    QVERIFY(!countComputable(segmentCount, calculatorLargestCount));
+    QVERIFY(!computeRing(inputs, calculatorLargestCount).has_value());
+    QVERIFY(!cutAngle(segmentCount, calculatorLargestCount).has_value());
+    QVERIFY(!miterAngles(segmentCount, calculatorLargestCount).has_value());
+    QCOMPARE(longSideCaption(segmentCount, calculatorLargestCount), QString());
+    QCOMPARE(shortSideCaption(segmentCount, calculatorLargestCount), QString());
 }
 
 QTEST_APPLESS_MAIN(TestRing)
